An output whose own name is legal but close to the 255-byte limit cannot be written, because the temporary name beside it is 8 bytes longer and exceeds the limit. Japanese titles take three bytes per character, so they get there quickly. Outputs with names of up to 255 bytes should be writable, with the final name unchanged. Longer names should be refused as today.

The TSafeFile constructor builds its template as dir, a dot, the whole base and ".XXXXXX". The file name inside the folder is therefore always 8 bytes longer than base: one for the leading dot and seven for the ending. Linux file systems commonly limit one name to NAME_MAX, which is 255 bytes, so a base of 248 to 255 bytes is a valid output name whose temporary name is not. The open inside OpenTemp then probably fails with ENAMETOOLONG, and the user is told that the file cannot be written although its own name is fine. The batch code derives its MIDI names from the inputs with ChangeFileExt, so a long title goes straight into base.

The temporary name only has to lie in the target's folder and be unique, and the six random characters take care of the uniqueness. The copy of base in it merely helps a person recognise a leftover file, so base can lose its end there. I prefer this to dropping base altogether, because names that fit today should keep their present temporary names. I also leave pathconf out: it would need a system call for each output, and NAME_MAX covers the usual limit. The shortening concerns only the template; fileName_ keeps the full name, and that is the name the rename needs.

Two boundaries need care. A base above 255 bytes must not be shortened, because the temporary file would then open and the failure would only appear at the rename, after all the conversion work. Leaving such a base whole keeps the template too long, so creation is still where it fails. The other boundary is the cut itself: some file systems reject names that are not valid UTF-8, so the cut must not split a character. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. For a malformed base made only of continuation bytes, the loop stops at 0, and the dots with the random part still form a usable name.

Take 83 three-byte characters followed by ".mid", which is 253 bytes. Today the temporary name is 261 bytes long. With the limit applied, 247 bytes of base would fit, but byte 247 lies inside the last Japanese character, so 246 bytes are kept and the temporary name has 254. For "song.mid" the template is ".song.mid.XXXXXX" both before and after.

A test can replace OpenTemp and look at the template it receives. It should pin down ASCII bases of 247 and 248 bytes, which both give 255, the 253-byte Japanese name above, and a 256-byte base, which still gives 264. A round trip through Commit with a 255-byte name should also show that the output appears under its full name.

@@ -135,6 +135,28 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The template of the temporary file for an output named base in the folder dir (empty, or ending
+// in "/"). The dots and the random part make the name 8 bytes longer than base, so a base of 248
+// to 255 bytes, itself a valid name, loses its end here; the random part still tells two such
+// files apart.
+std::string TempTemplate(const std::string& dir, const std::string& base) {
+    constexpr std::string_view kEnding = ".XXXXXX";
+    constexpr std::size_t kRoom = NAME_MAX - 1 - kEnding.size();  // 1 for the dot in front
+    std::size_t keep = base.size();
+    // A base too long to be a name at all stays whole, so that making the temporary file fails
+    // and not the rename after all the work.
+    if (keep > kRoom && keep <= NAME_MAX) {
+        keep = kRoom;
+        // base[keep] is the first byte dropped: while it continues a UTF-8 character, the cut
+        // moves back, as some file systems refuse a name with half a character.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    std::string pattern = dir + ".";
+    pattern.append(base, 0, keep);
+    pattern.append(kEnding);
+    return pattern;
 }
 
 // Filled by position, so the order here must follow the fields of FileSystemCalls.
@@ -204,7 +226,8 @@
     // An empty name or one ending in "/" names no file, so it is refused before anything is
     // created.
     if (base.empty()) throw EInOutError(WithCause(Text(TMsg::WriteFailed, {fileName}), std::strerror(EISDIR)));
-    std::string pattern = dir + "." + base + ".XXXXXX";
+    // Only the temporary name is ever shortened; the rename uses fileName_ as given.
+    const std::string pattern = TempTemplate(dir, base);
     // OpenTemp writes the chosen letters into its argument, so it needs a writable, NUL-terminated
     // copy.
     std::vector<char> temp(pattern.begin(), pattern.end());
